The failure tests for `AutostartEntry` only cover switching on when no entry exists yet. Nothing checks a switch-off whose deletion fails, or a switch-on that cannot replace an entry the desktop has turned off. In both cases the class promises to leave the state as it was and to explain why in `error()`, and a mistake would show the user a switch that disagrees with what happens at login. Please cover both cases, including a retry once the folder is writable again. The existing failure tests should also confirm that the folder, or the file in its place, is left as it was.

The present failure test takes the write permission from an empty temporary folder, calls `setEnabled(true)`, and checks that `isEnabled()` is false, that `errorChanged` fires once and that the message contains `entry.path()`. The test after it puts a plain file where the folder should be and checks much the same. Both start without an entry, so "changes nothing" is only tested where there is nothing to lose.

The header of `AutostartEntry` promises more than that. `setEnabled()` writes the entry atomically or removes it, and on failure the state is left as it was and `error` tells why. That sentence covers two further situations: deleting an existing entry, and replacing one that the desktop has switched off. Both start with a file on disk, and both can fail for the same reason as the first write, namely a folder without write permission.

A concrete input shows the gap. Suppose the entry is on and its folder has only read and execute permission for the owner. `setEnabled(false)` then cannot delete the file, so the program still starts at login. Under the present lines this input does not occur, so code that ignored the failed deletion would get past these two tests. Under the new lines `isEnabled()` must still be true, the file's text must equal what was read before the call, `errorChanged` must fire once, and `error()` must not be empty.

The second input is an entry ending in `Hidden=true` in the same kind of folder. `setEnabled(true)` has to replace it and cannot. Here I expect `isEnabled()` to stay false, the text to remain exactly the one with `Hidden=true`, and the message to contain `entry.path()`. The text comparison matters most, because a write that was not atomic could open the existing file directly: the file itself is writable, and only the folder is not. Such a write could succeed or leave half an entry, and the unchanged text rules out both.

Taking the permission away needs more care once the folder holds a file. The present test calls `QFile::setPermissions` and never gives the permission back, which is harmless for an empty folder, since removing it only needs write access to its parent. With an entry inside, `QTemporaryDir` could not delete that file and would leave the folder behind. Restoring the permission on the last line of a test is not enough either, because a failing `QVERIFY` returns from the function before reaching it.

For that reason I put the permission change into a small class, `ReadOnlyFolder`, whose destructor restores it. Its constructor records whether `setPermissions` succeeded, and each test checks that through `isReadOnly()`, so a failed setup is reported as such rather than as a wrong result from the entry. A `qScopeGuard` in each test would also work, but it would repeat the same permission flags and the same explanation three times. The existing test uses the class too; there the object is declared after `dir`, so it is destroyed first and the folder is writable again when `dir` cleans up.

In the two new tests the object lives in an inner block, which lets me repeat the call after the permission is back. The same `entry` object must then switch off, or on, as asked. This pins down that a failure does not leave the object stuck, for example by remembering a state that was never reached. I only check the state after the retry, not whether `error()` is empty again, because the header does not say when the message is cleared.

I leave one more thing unchecked for the same reason. The header does not say whether `enabledChanged` may be sent after a failure, for instance to make a control in the panel read the value again. For the failed removal I also ask only for a non-empty message. The check that the path appears in it stays with failed writes, where the present tests already expect it.

The two present tests gain one check each. After the failed write the folder must be empty, hidden files included, so that a leftover temporary file would be noticed. In the test with the blocking file, that path must still be a regular file afterwards, which rules out code that clears the way for the folder by deleting what the user has there. This second test also runs as root, and root is exactly the user who could delete such a file anywhere.

Root ignores folder permissions, so both new tests are skipped for that user, in the same way as the present one. The comment at the top of the file describes what the tests do, and it gets a sentence about the failure tests. The program itself stays as it is; the new checks hold it to what its header already states.

@@ -4,7 +4,8 @@
  * and, where it matters, the program's path and the search path, so the user's real autostart
  * folder is not touched. The tests switch the entry with setEnabled() and then compare the file's
  * text, isEnabled(), error() and the signals. Tables of rows cover how the program is named and
- * which existing entries count as switched on.
+ * which existing entries count as switched on. The tests of failures take the write permission from
+ * the autostart folder, or put a plain file in its place, and check that what was there stays.
  */
 #include "AutostartEntry.h"
 
@@ -47,6 +48,31 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// Takes the write permission from the folder at `path` for as long as the object lives: files in it
+// can be read, but none can be created, replaced or deleted. The destructor gives the permission
+// back even when a failed check leaves the test early; without it QTemporaryDir could not delete
+// the files in the folder.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path)
+        : m_path(path)
+        , m_readOnly(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+    {
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner);
+    }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+    bool isReadOnly() const { return m_readOnly; }
+
+private:
+    QString m_path;
+    bool m_readOnly;
+};
 
 } // namespace
 
@@ -215,7 +241,8 @@
             QSKIP("root may write into any folder");
         QTemporaryDir dir;
         // The folder can be read and entered but not written, so creating a file in it fails.
-        QVERIFY(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        const ReadOnlyFolder folder(dir.path());
+        QVERIFY(folder.isReadOnly());
         AutostartEntry entry(dir.path());
         QSignalSpy error(&entry, &AutostartEntry::errorChanged);
         entry.setEnabled(true);
@@ -223,6 +250,59 @@
         QCOMPARE(error.count(), 1);
         // The message names the file, so the user can see which one could not be written.
         QVERIFY(entry.error().contains(entry.path()));
+        // No half-written or temporary file is left either.
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    }
+
+    void aFailedRemovalKeepsTheEntry()
+    {
+        if (geteuid() == 0)
+            QSKIP("root may delete from any folder");
+        QTemporaryDir dir;
+        const QString bin = dir.filePath(u"bin"_s);
+        const QString program = makeProgram(bin + u"/wordlark"_s);
+        AutostartEntry entry(dir.filePath(u"autostart"_s), program, {bin});
+        entry.setEnabled(true);
+        QVERIFY(entry.isEnabled());
+        const QByteArray text = readAll(entry.path());
+        {
+            const ReadOnlyFolder folder(dir.filePath(u"autostart"_s));
+            QVERIFY(folder.isReadOnly());
+            QSignalSpy error(&entry, &AutostartEntry::errorChanged);
+            entry.setEnabled(false);
+            // The program still starts at login, so the switch has to go on showing that.
+            QVERIFY(entry.isEnabled());
+            QCOMPARE(readAll(entry.path()), text);
+            QCOMPARE(error.count(), 1);
+            QVERIFY(!entry.error().isEmpty());
+        }
+        // With the permission back, the same call goes through.
+        entry.setEnabled(false);
+        QVERIFY(!entry.isEnabled());
+    }
+
+    void aFailedRewriteKeepsTheSwitchedOffEntry()
+    {
+        if (geteuid() == 0)
+            QSKIP("root may write into any folder");
+        QTemporaryDir dir;
+        const QString bin = dir.filePath(u"bin"_s);
+        const QString program = makeProgram(bin + u"/wordlark"_s);
+        AutostartEntry entry(dir.filePath(u"autostart"_s), program, {bin});
+        QDir().mkpath(dir.filePath(u"autostart"_s));
+        const QByteArray text = "[Desktop Entry]\nType=Application\nExec=wordlark\nHidden=true\n";
+        writeFile(entry.path(), text);
+        {
+            const ReadOnlyFolder folder(dir.filePath(u"autostart"_s));
+            QVERIFY(folder.isReadOnly());
+            entry.setEnabled(true);
+            QVERIFY(!entry.isEnabled());
+            // The file itself is writable; only an atomic write leaves it whole here.
+            QCOMPARE(readAll(entry.path()), text);
+            QVERIFY(entry.error().contains(entry.path()));
+        }
+        entry.setEnabled(true);
+        QVERIFY(entry.isEnabled());
     }
 
     void aFailedWriteAsRootIsReported()
@@ -239,6 +319,8 @@
         entry.setEnabled(true);
         QVERIFY(!entry.isEnabled());
         QVERIFY2(entry.error().contains(entry.path()), qPrintable(entry.error()));
+        // The file in the way is the user's; it is not deleted to make room for the folder.
+        QVERIFY(QFileInfo(blocker).isFile());
     }
 };
 
